The pixel conversion tests say little about rectangles smaller than the region. The shared conversion helper can only convert a whole region. The one sub-rectangle request in the refusal test checks its answer but not the bytes, although a comment says how much space it needs. Extend the tests so that partial rectangles are checked for taking the right pixels, alpha included, and for packing them at the start of the output without touching what follows. Also check that a corrector is given region coordinates when the rectangle starts away from the corner. Existing checks must stay.

The helper `convert` computes its output size from `r.region->width` and `r.region->height` and passes `rectOf(0, 0, ...)` with the same two values. A test that goes through it therefore always asks for the full region. With such a rectangle, the position of a pixel in the region and its position in the output are the same number, so a conversion that mixed up the two would still pass.

The refusal test does make a partial request: `getChannelPixels` with `rectOf(1, 1, 3, 3)` and a size of 16. It only expects the answer 1. An implementation that accepted the request and wrote nothing, or wrote beyond the 16 bytes into the rest of the 48-byte buffer, would satisfy it. The buffer has also just been written by the preceding full conversion, so even its contents afterwards would not show which call wrote them.

I want the helper to accept an optional rectangle as its last parameter, with null meaning the whole region. Existing calls then compile unchanged and get the same size and rectangle as before. The alternative is to call `convertPixels` directly in a new test, but that would repeat the size computation and lose the guard byte after the pixels, which is most useful for a partial request. Deriving the size from the rectangle matters here: for a 3 x 2 part of a 5 x 4 region in a four-byte format, the whole-region size is 80 bytes, whereas the part needs 24, and the guard has to sit directly behind those 24.

For the contents I use an integer channel in which each pixel holds its own index, read back as `Gray32`. The value then directly names the source pixel. For `rectOf(1, 1, 4, 3)` in a region five pixels wide, the expected output is 6, 7, 8, 11, 12, 13. A conversion that ignored the origin would give 0, 1, 2, 5, 6, 7, and one that stepped through the source with the width of the rectangle would give 4, 5, 6, 7, 8, 9. Both mistakes show up at once, and the failing number says which one it is.

Colour with a separate alpha channel needs its own check, because alpha is read from a second channel and could be taken from the wrong position while the colour is right. There I compare each `RGBA8` pixel of the part with the same pixel of a full conversion. This avoids writing the rounding rules for colour and mean alpha into another test. The pixel values differ from one pixel to the next by more than one 8-bit step, in opposite directions for red and alpha, so a shifted read cannot match by accident.

The choice of rectangles covers the edge cases: an interior one, the last column, which makes runs of one pixel, the last row, and the full region given explicitly. The full region also ties the index check to the ordinary case, where source and output positions agree.

In the refusal test I keep the exact size of 16 and the expected answer. Before the call, I fill the colour channel with ones and reset the buffer to 0xEE. Each component is then 255, and so is alpha, since the request names no alpha channel. The check is that bytes 0 to 15 are 255 and that the remaining 32 still hold 0xEE. Setting the channel myself means that the test does not depend on how the buffers are initialised.

For correctors, the one-pixel request starts at 0, 0, where region coordinates and rectangle coordinates coincide. The `PixelCorrector` interface describes x and y as the region coordinates of the first pixel. A request for `rectOf(2, 1, 5, 2)` tells the two apart: the run should have count 3, x 2 and y 1, whereas coordinates relative to the rectangle would be 0 and 0. The same recorder can be reused, so its run list should grow from one entry to two.

@@ -70,16 +70,17 @@
   }
 };
 
-// Converts the whole region and returns exactly its pixels. For 3 x 2 pixels of RGBA8 the size
+// Converts the rectangle part, or the whole region when part is null, and returns exactly the
+// pixels asked for. For 3 x 2 pixels of RGBA8 the size
 // passed on is 24 bytes, while 25 are allocated; the extra one must still be 0xEE afterwards and
 // is then cut off. Pixels that the conversion skips keep 0xEE, which callers can test for. The
 // answer goes out through a pointer so that most callers can ignore it.
 std::vector<unsigned char> convert(Region& r, int channel, int alpha, PixelFormat f, int order = 0, int mode = 1,
-                                   int* answer = nullptr) {
-  const int size = QUtils::getPixelFormatSize(fmt(f)) * r.region->width * r.region->height;
+                                   int* answer = nullptr, const ImageRect* part = nullptr) {
+  const ImageRect rect = part ? *part : rectOf(0, 0, r.region->width, r.region->height);
+  const int size = QUtils::getPixelFormatSize(fmt(f)) * rect.width * rect.height;
   std::vector<unsigned char> out(size + 1, 0xEE);
-  const int a = r.region->convertPixels(channel, alpha, rectOf(0, 0, r.region->width, r.region->height), fmt(f),
-                                        size, out.data(), order, 0, nullptr, mode);
+  const int a = r.region->convertPixels(channel, alpha, rect, fmt(f), size, out.data(), order, 0, nullptr, mode);
   if (answer) *answer = a;
   EXPECT_EQ(out[size], 0xEE) << "written past the pixels";
   out.resize(size);
@@ -231,6 +232,36 @@
   EXPECT_EQ(convert(f4, 0, 1, PixelFormat::RGBA8)[3], 255);
 }
 
+TEST(ConvertPixels, SubRectanglesTakeTheirOwnPixels) {
+  const int w = 5, h = 4;
+  Region r(w, h, {kInt, kColor, kColor}, {1, 126, 125});
+  // Each integer pixel holds its own index, so the output names the pixel it was read from. Colour
+  // and alpha run in opposite directions and differ from pixel to pixel by more than an 8-bit step.
+  for (int i = 0; i < w * h; ++i) {
+    const float v = (i + 0.5f) / (w * h);
+    const float colour[3] = {v, 1 - v, 0.5f};
+    const float alpha[3] = {1 - v, 1 - v, 1 - v};
+    r.setPixel(0, i, &i);
+    r.setPixel(1, i, colour);
+    r.setPixel(2, i, alpha);
+  }
+  const auto whole = convert(r, 1, 2, PixelFormat::RGBA8);
+  // The interior, the last column, the last row and the full region.
+  for (const ImageRect& part : {rectOf(1, 1, 4, 3), rectOf(4, 0, 5, 4), rectOf(0, 3, 5, 4), rectOf(0, 0, w, h)}) {
+    int answer = 0;
+    const auto ids = as<std::int32_t>(convert(r, 0, -1, PixelFormat::Gray32, 0, 1, &answer, &part));
+    EXPECT_EQ(answer, 1);
+    const auto rgba = convert(r, 1, 2, PixelFormat::RGBA8, 0, 1, nullptr, &part);
+    for (int y = part.y0; y < part.y1; ++y)
+      for (int x = part.x0; x < part.x1; ++x) {
+        const int from = y * w + x;
+        const int to = (y - part.y0) * part.width + x - part.x0;
+        EXPECT_EQ(ids[to], from);
+        EXPECT_EQ(std::memcmp(&rgba[4 * to], &whole[4 * from], 4), 0) << "pixel " << x << ", " << y;
+      }
+  }
+}
+
 // An answer of 1 means that the request was accepted, not that pixels were written. Gray32 belongs
 // here for a float channel, although an integer channel does fill it.
 TEST(ConvertPixels, FormatsThatWriteNothingAnswerOne) {
@@ -284,8 +315,12 @@
   }
   // Exactly the size needed is enough; a sub-rectangle lands at the start of the buffer.
   EXPECT_EQ(r.region->convertPixels(0, -1, rectOf(0, 0, 4, 3), fmt(PixelFormat::RGBA8), 48, out.data(), 0, 0, nullptr, 1), 1);
+  const float white[3] = {1, 1, 1};
+  r.fill(0, white);
+  out.assign(out.size(), 0xEE);
   // The size needed follows from the rectangle, not the region: 2 x 2 pixels of 4 bytes make 16.
   EXPECT_EQ(r.region->getChannelPixels(0, -1, rectOf(1, 1, 3, 3), fmt(PixelFormat::RGBA8), 16, out.data(), 0, 0, nullptr), 1);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < 16 ? 255 : 0xEE) << i;
 }
 
 // Notes each call it receives and overwrites the colours with 1, so that a test can see both how
@@ -351,6 +386,12 @@
   r.region->convertPixels(0, -1, rectOf(0, 0, 1, 1), fmt(PixelFormat::RGB8), 3, out.data(), 0, 1, one, 0);
   ASSERT_EQ(e.runs.size(), 1u);
   EXPECT_EQ(e.runs[0].flag, 0);
+  // A rectangle away from the corner reports where its run lies in the region, not in itself.
+  EXPECT_EQ(r.region->convertPixels(0, -1, rectOf(2, 1, 5, 2), fmt(PixelFormat::RGB8), 9, out.data(), 0, 1, one, 0), 1);
+  ASSERT_EQ(e.runs.size(), 2u);
+  EXPECT_EQ(e.runs[1].count, 3);
+  EXPECT_EQ(e.runs[1].x, 2);
+  EXPECT_EQ(e.runs[1].y, 1);
 
   // Raw-value channels and the alpha element see no corrector.
   for (auto [flags, id] : {std::pair{0x10, 126}, std::pair{0, 125}}) {
